Documents whose declared encoding is a family prefix plus a number decode correctly only for the spellings someone happened to list. "iso8859-1" works but "iso8859-2" silently becomes Windows-1252, as do "cp855" and "windows-932", so the text comes out wrong although Windows can convert those code pages.

Please accept "windows-", "cp" and "ibm" followed by a code page number from 437 to 1361, and "iso-8859-", "iso8859-" and "iso_8859-" followed by a part number from 1 to 16. Names that work today must select the same code page. Numbers outside those ranges, and code pages the system lacks, still fall back to 1252.

The lookup compares the lowered name with every row of `kCodePages` and returns 1252 when no row is equal. Most rows say the same thing twice: "cp1250" maps to 1250, "ibm852" maps to 852, and "iso-8859-5" maps to 28595. The number is already in the name, but the code only knows it if the row exists. That leaves arbitrary holes. "iso8859-1" has a row while "iso8859-2" has none, "cp932" has one while "windows-932" has none, and "cp855" is missing in any spelling.

The fallback makes these holes quiet. The caller in `vxXml.cpp` passes a name and some bytes to `appendFromNamedEncoding` and gets wide text appended, so nothing tells it that a different encoding was used. The user simply sees wrong letters in a document that is probably labelled correctly.

I could add the missing rows, but that multiplies spellings by numbers, and the next unlisted number fails in the same way. The table already follows a rule, so I would rather write the rule down. A family is a prefix, a base to add to the number, and the first and last number accepted. For "windows-", "cp" and "ibm" the base is 0. For the ISO spellings it is 28590, because the present rows give 28591 for part 1, 28599 for part 9, 28603 for part 13 and 28605 for part 15.

With the rule in place, the rows that it reproduces become redundant, and keeping them would leave two sources for the same fact. I checked each row that goes: the three numeric prefixes all map to the number in the name, with values between 437 and 1258, and the ISO rows all equal 28590 plus the part. What stays in `kCodePages` is the names that carry no usable number, such as "latin1", "koi8-r", "shift_jis" and "ks_c_5601-1987". The table is still searched first, so an exact name wins over a family.

The bounds matter more than they seem to. Windows gives small numbers a special meaning: 0 is `CP_ACP`, the default code page of the machine, so accepting "cp0" could make the same document decode differently on two computers. Starting at 437 keeps those numbers out. Ending at 1361 covers the classic single-byte and double-byte pages and leaves out the five-digit numbers, some of which are stateful or use longer sequences. Such encodings are better given an explicit row, as "gb18030" and "utf-7" have.

A number inside the bounds need not exist as a code page. Part 12 of ISO 8859 would be 28602, for instance, and 1200 stands for UTF-16, which is documented as unavailable to native conversion calls. So the family result goes through `IsValidCodePage` exactly as a table row does, and an unusable number gives 1252. I expect that call to reject 1200, but a test should confirm it, because the conversion must never be handed a page it cannot use.

Parsing has to be strict about what follows the prefix. "windows-31j" has a letter after its digits, so it belongs to no family and keeps falling back to 1252. A bare "cp" leaves the number at 0, which is below the first accepted number. A very long run of digits stops as soon as the value exceeds the last accepted number, so the multiplication cannot overflow. Leading zeros do not change the value, which means "cp0850" now selects 850; that is the obvious reading, and I see no reason to refuse it.

Two inputs show the difference. With the name "iso8859-2" and the byte 0xB1, the present lookup finds no row and decodes through 1252, which gives U+00B1, the plus-minus sign. With the family rule the number is 2, the code page is 28592, and the same byte gives U+0105, the Polish a with ogonek. With "CP855" and the byte 0xA0, today's result is U+00A0, a no-break space; afterwards the name lowers to "cp855", selects 855 and gives U+0430, the Cyrillic small a. Both results assume that the code page is installed.

A test should pin down those two cases, and also run through the names whose rows disappear, since their results must not move. It should check the edges as well: "cp436", "cp1362", "iso-8859-0" and "iso-8859-17" all have to decode as 1252, and so do "cp", "cp0" and "windows-31j". The comment above the lookup speaks of listed code pages that the system cannot convert, which becomes too narrow once families exist, so it needs to cover both sources.

@@ -9,33 +9,57 @@
 
 namespace {
 
+// One row of kCodePageFamilies: names made of a prefix and a number from first to last, which select
+// the code page base + number.
+struct codePageFamily {
+    const char* prefix; // lower case
+    UINT base;
+    UINT first;
+    UINT last;
+};
+
 // One row of kCodePages: a lower-case name and the Windows code page it selects.
 struct namedCodePage {
     const char* name; // lower case
     UINT codePage;
 };
 
-// The names documents use for the code pages Windows converts.
+// The names documents use for the code pages Windows converts, except those of kCodePageFamilies.
 constexpr namedCodePage kCodePages[] = {
-    {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252}, {"windows-1253", 1253},
-    {"windows-1254", 1254}, {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1257", 1257},
-    {"windows-1258", 1258}, {"cp1250", 1250},       {"cp1251", 1251},       {"cp1252", 1252},
-    {"cp1253", 1253},       {"cp1254", 1254},       {"cp1255", 1255},       {"cp1256", 1256},
-    {"cp1257", 1257},       {"cp1258", 1258},       {"iso-8859-1", 28591},  {"iso8859-1", 28591},
-    {"latin1", 28591},      {"iso-8859-2", 28592},  {"iso-8859-3", 28593},  {"iso-8859-4", 28594},
-    {"iso-8859-5", 28595},  {"iso-8859-6", 28596},  {"iso-8859-7", 28597},  {"iso-8859-8", 28598},
-    {"iso-8859-9", 28599},  {"iso-8859-13", 28603}, {"iso-8859-15", 28605}, {"latin-9", 28605},
-    {"us-ascii", 20127},    {"ascii", 20127},       {"ibm437", 437},        {"cp437", 437},
-    {"ibm850", 850},        {"cp850", 850},         {"ibm852", 852},        {"cp852", 852},
-    {"ibm866", 866},        {"cp866", 866},         {"koi8-r", 20866},      {"koi8-u", 21866},
-    {"shift_jis", 932},     {"sjis", 932},          {"cp932", 932},         {"gb2312", 936},
-    {"gbk", 936},           {"cp936", 936},         {"gb18030", 54936},     {"big5", 950},
-    {"cp950", 950},         {"ks_c_5601-1987", 949}, {"cp949", 949},        {"windows-874", 874},
+    {"latin1", 28591},      {"latin-9", 28605},     {"us-ascii", 20127},    {"ascii", 20127},
+    {"koi8-r", 20866},      {"koi8-u", 21866},      {"shift_jis", 932},     {"sjis", 932},
+    {"gb2312", 936},        {"gbk", 936},           {"gb18030", 54936},     {"big5", 950},
+    {"ks_c_5601-1987", 949},
     {"tis-620", 874},       {"macintosh", 10000},   {"utf-7", 65000},
 };
 
-// Looks a name up with ASCII letters lowered; names of 64 bytes or more, unknown names and listed
-// code pages the system cannot convert all fall back to 1252. For example, "Latin1" lowers to
+// The names that carry their number. Starting at 437 keeps out the small numbers that Windows reads
+// as settings and not as encodings, such as 0 for CP_ACP.
+constexpr codePageFamily kCodePageFamilies[] = {
+    {"windows-", 0, 437, 1361},  {"cp", 0, 437, 1361},       {"ibm", 0, 437, 1361},
+    {"iso-8859-", 28590, 1, 16}, {"iso8859-", 28590, 1, 16}, {"iso_8859-", 28590, 1, 16},
+};
+
+// The code page a lower-case name selects in family, or 0 if the name does not belong to it. For
+// example, "iso-8859-2" gives 28590 + 2 = 28592.
+UINT codePageInFamily(const codePageFamily& family, const char* lower) {
+    const std::size_t prefixLength = std::strlen(family.prefix);
+    if (std::strncmp(lower, family.prefix, prefixLength) != 0)
+        return 0;
+    UINT number = 0;
+    for (const char* digit = lower + prefixLength; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        number = number * 10 + static_cast<UINT>(*digit - '0');
+        // Checked for each digit, so that a long number cannot overflow.
+        if (number > family.last)
+            return 0;
+    }
+    return number >= family.first ? family.base + number : 0;
+}
+
+// Looks a name up with ASCII letters lowered, in kCodePages and then by family; names of 64 bytes or
+// more, unknown names and code pages the system cannot convert fall back to 1252. "Latin1" lowers to
 // "latin1" and gives 28591 where that code page is valid.
 UINT codePageOf(const char* name) {
     char lower[64] = {};
@@ -48,6 +72,11 @@
     for (const namedCodePage& entry : kCodePages)
         if (std::strcmp(entry.name, lower) == 0)
             return IsValidCodePage(entry.codePage) ? entry.codePage : 1252;
+    for (const codePageFamily& family : kCodePageFamilies) {
+        const UINT codePage = codePageInFamily(family, lower);
+        if (codePage != 0)
+            return IsValidCodePage(codePage) ? codePage : 1252;
+    }
     return 1252;
 }
 
